The settings-file test in PageHeadersTest.cpp only checks the default-headers file against the program's own writer and reader. A change of byte order on both sides would pass, although it would make files already on users' disks unreadable. The damage checks are coarse too: one cut by a single byte, and sizes that are wildly too large.

Please pin the documented byte layout and show that empty entries, line breaks and zero bytes survive. Cover a file cut at any length, a folder at the path, a count or last length just one too high, and a two-entry file. Failed writing should be tested separately from damaged reading.

The settings-file test writes `six` with `WriteHeaderFile`, reads it back with `ReadHeaderFile` and compares the lists. It then takes the bytes of that same file as the raw material for its damage checks. Everything it knows about the layout therefore comes from the writer, and the reader is only ever asked to agree with its partner. PageHeaders.h documents the layout exactly: a 32-bit count, then a 32-bit length and the bytes for each entry, little-endian. Nothing in this test holds the program to that description.

A concrete case shows the gap. For `six`, the documented file starts with the bytes 06 00 00 00, followed by 02 00 00 00 and "a1". If writer and reader both switched to the opposite byte order, the file would start with 00 00 00 06 and `ReadHeaderFile` would still return `six`, so the round trip would pass. The check with `\xFF\xFF\xFF\x7F` as the count would not notice either, because that number is enormous in both byte orders. Meanwhile a default-headers file saved by an earlier build would no longer be understood. This is the regression that matters most for a stored format.

The remedy is to build the expected bytes independently of the program. `Number32` puts out a value lowest byte first, and `HeaderFileBytes` joins the count, the lengths and the entries. With those, the file written for `six` is compared byte for byte, and a swapped count fails at the very first byte. I prefer this to a literal hex string: 40 bytes of escapes are hard to review, and the damage cases need the same pieces with single numbers altered. The damage test also starts from these bytes, so a fault in the writer does not blur what it says about the reader.

Length-prefixed entries should carry any bytes, and the plain two-letter texts never exercise that. I add a list of exactly three entries: an empty one, one with a carriage return and line feed, and one with a zero byte in the middle. It catches text-mode writing and any treatment of an entry as a zero-terminated string. Because it has exactly three entries, it also pins the smallest list that the reader must accept. It is written over the file of `six`, which takes 40 bytes, while the new list takes 23. Comparing the whole file afterwards therefore also shows that no tail of the longer file remains.

The present cut removes only the last byte, so it always falls inside the text of the last entry. A cut between two entries is a different situation for a reader. At 34 bytes, the file of `six` still announces six entries but ends neatly after the fifth. A reader that treated a clean end as the end of the list would return five headers there, and the present check at 39 bytes would not reveal it. Looping over every length from 0 to 39 covers the empty file, a partial count, partial lengths and these clean boundaries. I stream the length into the failure message, because otherwise a failure in the loop would not say which cut caused it.

The oversized values have a similar weakness. A count of 0x7FFFFFFF, or a first entry whose top length byte is 0x7F, is rejected by almost any plausibility check, even one that is off by one. The tight cases are a count of 7 over six entries, and a length of 3 for the last entry when only the two bytes "b3" follow. Both must give three empty headers. I keep the huge values next to them, since they test a different kind of mistake.

Two smaller cases complete the documented contract. The header says that something that is not a file at all gives three empty headers, so I read the temporary folder itself. It also says that fewer than three entries is too short. The test has only the one-entry list for that, so I add a two-entry list, which sits directly at the limit. Together with the accepted three-entry list, this fixes the limit from both sides.

I leave two things out on purpose. The header also mentions a file that is too large, but it gives no limit, so a test would have to guess the number. Extra bytes after the last entry are not described either, and I do not want to turn whatever the reader probably does with them into a promise.

With these cases, one test would mix three subjects, so I split it into layout and round trip, damaged files, and writing into a missing folder. Each part gets its own `QTemporaryDir`, so none depends on a file that another leaves behind. The existing expectations stay: the one-byte cut is the last step of the loop, and the `EFileError` check moves unchanged into its own test. The only additional include is `<cstdint>`, for the fixed-width type that `Number32` takes.

@@ -5,12 +5,31 @@
 #include "OutputFixture.h"
 #include "common/Exceptions.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
 
 const std::vector<std::string> six = {"a1", "a2", "a3", "b1", "b2", "b3"};
 const std::vector<std::string> three = {"a1", "a2", "a3"};
+
+/// A 32-bit number as the default-headers file holds it, lowest byte first.
+std::string Number32(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+/// The default-headers file of a list: the count, then each entry's length and bytes.
+std::string HeaderFileBytes(const std::vector<std::string> &headers)
+{
+    std::string bytes = Number32(static_cast<std::uint32_t>(headers.size()));
+    for (const std::string &header : headers)
+        bytes += Number32(static_cast<std::uint32_t>(header.size())) + header;
+    return bytes;
+}
 
 TEST(PageHeaders, SetsFromTheGridOrTheDefaults)
 {
@@ -51,18 +70,34 @@
     EXPECT_EQ(state.Compose().size(), 3u);
 }
 
-TEST(PageHeaders, SettingsFileRoundTripAndDamagedFiles)
+TEST(PageHeaders, SettingsFileLayoutAndRoundTrip)
 {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/settings.bin";
     WriteHeaderFile(path, six);
     EXPECT_EQ(ReadHeaderFile(path), six);
-    const std::string bytes = ReadWholeFile(path);
+    EXPECT_EQ(ReadWholeFile(path), HeaderFileBytes(six));
+    // Three entries are enough, and any bytes come back: none, a line break, a zero byte.
+    const std::vector<std::string> bytewise = {"", "a\r\nb", std::string("a\0b", 3)};
+    WriteHeaderFile(path, bytewise);
+    EXPECT_EQ(ReadWholeFile(path), HeaderFileBytes(bytewise));
+    EXPECT_EQ(ReadHeaderFile(path), bytewise);
+}
+
+TEST(PageHeaders, DamagedSettingsFilesGiveEmptyHeaders)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/settings.bin";
+    const std::string bytes = HeaderFileBytes(six);
     const std::vector<std::string> empty(3);
     // Missing, cut short, or with a count or length past the bytes there: three empty headers.
     EXPECT_EQ(ReadHeaderFile(dir.path().toStdString() + "/none.bin"), empty);
-    WriteWholeFile(path, bytes.substr(0, bytes.size() - 1));
-    EXPECT_EQ(ReadHeaderFile(path), empty);
+    // The same for a folder, and for the file cut to every shorter length.
+    EXPECT_EQ(ReadHeaderFile(dir.path().toStdString()), empty);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        WriteWholeFile(path, bytes.substr(0, length));
+        EXPECT_EQ(ReadHeaderFile(path), empty) << "cut to " << length << " bytes";
+    }
     WriteWholeFile(path, std::string("\xFF\xFF\xFF\x7F", 4) + bytes.substr(4));
     EXPECT_EQ(ReadHeaderFile(path), empty);
     std::string longEntry = bytes;
@@ -70,9 +105,21 @@
     longEntry[7] = '\x7F';
     WriteWholeFile(path, longEntry);
     EXPECT_EQ(ReadHeaderFile(path), empty);
+    // A count of one more entry, or a last entry one byte longer, is already past the end.
+    WriteWholeFile(path, Number32(7) + bytes.substr(4));
+    EXPECT_EQ(ReadHeaderFile(path), empty);
+    WriteWholeFile(path, bytes.substr(0, bytes.size() - 6) + Number32(3) + "b3");
+    EXPECT_EQ(ReadHeaderFile(path), empty);
     // Fewer than three entries cannot fill the editors.
+    WriteHeaderFile(path, {"a1", "a2"});
+    EXPECT_EQ(ReadHeaderFile(path), empty);
     WriteHeaderFile(path, {"only"});
     EXPECT_EQ(ReadHeaderFile(path), empty);
+}
+
+TEST(PageHeaders, WritingIntoAMissingFolderThrows)
+{
+    QTemporaryDir dir;
     EXPECT_THROW(WriteHeaderFile(dir.path().toStdString() + "/no/such/folder/x.bin", six),
                  EFileError);
 }
